The property page tests judge a failed apply by its error, the box count, the changed flag and the values left in the control. They do not check which puts the page made, or that a corrected text can then be applied. An object that lacks one of the eight properties is not covered either, although the page promises to work with any object by property name. Please cover the sequence of puts up to a failure, a successful second apply after correction, and both loading from and applying to an object without one property.

The page binds its boxes to properties by name and talks to the edited object only through the dispatch interface. Its header makes promises about trouble on the way. A property that cannot be read leaves its box as it was. An apply stops at the first failed put and returns that put's error, and the error is `ObjectDoesntSupport` when the object lacks the property. A failure keeps the changed flag, and a success clears it. I want the tests to hold the page to all of these.

Today the failing-apply loop hands `control` straight to `page.setObjects`. The `log` it creates just before the apply therefore receives only the entries of `ModalBoxAnswerer`, that is, the text of each modal box. The assertions that follow cover the returned error, the number of boxes, the changed flag and the values read back from the control. None of them sees the calls the page made to arrive at that state.

That leaves room for wrong behaviour. Suppose the page puts POPTimeout, is refused, and puts it a second time before giving up. The error is the same, the Version box still shows once, and every value in the control is the same, so the present checks pass. With the calls recorded, the log holds six entries where five are expected, and the comparison fails.

`RecordingDispatch` already does what is needed: it appends "put NAME" to a log and then passes the call on. Because it logs before it forwards, the refused put appears as the last entry, which is the point I want to pin down. Wrapping `control` in it inside the loop is enough, provided that `log` exists before the page loads. It also has to be cleared before the apply, since loading through the recorder leaves gets in it.

The expected log needs a helper that can stop early. `calls` always walks the whole of `kOrder`, so I give it an optional last property, with POPHostname as the default. `calls("get")` keeps its eight entries, while `calls("put", "DebugMode")` gives "put DebugFile" and "put DebugMode". A default argument suits this better than a second function that repeats the same loop.

The read-only box belongs in the expected log too. The unedited-apply test currently inserts that entry by hand at index 3, and the failing cases need the same entry whenever the pass reaches Version. I move that knowledge into `applyLog`, which inserts the box entry only when at least three puts are expected. For POPTimeout it gives the puts of DebugFile, DebugMode and Version, then "box: Property is Read-only", then "put POPTimeout". For DebugMode it gives two puts and no box.

The unedited-apply test then compares its log with `applyLog()`. The default covers all eight properties, so the expected value is what the hand-built vector holds now: eight puts with the box entry after the third. The check is as strict as before, and both tests share one description of the order, so they cannot drift apart.

The second gap is what happens after the failure. The loop ends with a control that holds some edits and a page that still counts as changed, and the existing comment says the edits stay pending for another try. No such try is made there. I put the good text back into the failing box and apply again on the same page. That apply must succeed, clear the flag and leave every setting at its edited value.

The second apply should also make the full pass, not resume where the first one stopped. The header says that an apply puts every box's text in the load order, so I compare the cleared log with `applyLog()`. The Version box appears again during this pass, and the comparison covers it through its entry. The count taken after the first apply stays where it is, so the expected number of boxes for each case keeps its meaning.

An object that lacks a property needs a small test double, because the real control has all eight. `DispatchWithout` wraps another object, copies its interface description and leaves out the members with one given name, which removes the get and the put together. Its `invoke` answers `ObjectDoesntSupport` for an id and kind it no longer describes and forwards the rest. Building it from the real interface keeps ids and types right without a second table to maintain.

A double that only refused calls by returning an error would be shorter, but it would test something else. The name would still resolve to an id, and the page would receive an error from an ordinary put. The promise about a lacking property concerns a name that cannot be found at all. `idOfName` is not virtual, so it probably searches the members that `interfaceInfo` returns, and filtering those is the way to reach that case.

For loading, the test first selects a control with timeout 30 and host first.example. It then selects a second object that hides its own timeout of 45 and has host second.example. The timeout box must keep 30, and the host box must show second.example. POPHostname comes after POPTimeout in `kOrder`, so this also shows that loading goes on past the missing property. Starting from 30 instead of a default makes it clear that the box was left alone.

For applying, the object lacks POPUsername. The password before it is edited to "new pass" and the host name after it to "new.example". The result must be `ObjectDoesntSupport`, the control must hold the new password, and its host name must still be empty. The log must equal `applyLog("POPPassword")`: without an id there is nothing to invoke, so the missing property leaves no entry of its own. This differs from a refused value, whose put is the last entry. The page must still count as changed.

Lifetimes need some care, because the recorder keeps a reference to the log. In the loop I declare `log` before the page, so it outlives the recorder that the page holds, and the fixture already declares its members in that order. The last statement of the loop, which turns DebugMode off, has to stay after the second apply, since that apply sets DebugMode to its edited value again. I check errors by number only and leave descriptions alone, because the header fixes no particular wording for a lacking property.

@@ -24,16 +24,59 @@
 const char* const kOrder[] = {"DebugFile",   "DebugMode",   "Version", "POPTimeout",
                               "POPPassword", "POPUsername", "POPPort", "POPHostname"};
 
-// Builds the log that one full pass over kOrder should leave. For example, calls("get") gives
-// eight entries, "get DebugFile" through "get POPHostname", in the order the page reads and writes
-// them.
-std::vector<std::string> calls(const char* verb)
+// Builds the log that one pass over kOrder should leave, up to and including the property last.
+// For example, calls("get") gives eight entries, "get DebugFile" through "get POPHostname", in the
+// order the page reads and writes them, and calls("put", "DebugMode") gives the first two puts.
+std::vector<std::string> calls(const char* verb, const std::string& last = "POPHostname")
 {
     std::vector<std::string> log;
-    for (const char* property : kOrder)
+    for (const char* property : kOrder) {
         log.push_back(std::string(verb) + " " + property);
+        if (property == last)
+            break;
+    }
     return log;
 }
+
+// The log of an apply whose last put is that of the property last. The box appears during the
+// Version put, the third one, so it is logged before the fourth put starts.
+std::vector<std::string> applyLog(const std::string& last = "POPHostname")
+{
+    std::vector<std::string> log = calls("put", last);
+    if (log.size() >= 3)
+        log.insert(log.begin() + 3, "box: Property is Read-only");
+    return log;
+}
+
+// Stands for another object that lacks one property: it shows the target's interface without the
+// members of that name and passes every other call on.
+class DispatchWithout final : public Dispatch {
+public:
+    DispatchWithout(Ref<Dispatch> target, const std::string& property)
+        : m_target(std::move(target)), m_info(m_target->interfaceInfo())
+    {
+        for (const automation::MemberInfo& member : m_target->interfaceInfo().members) {
+            if (member.name != property)
+                m_members.push_back(member);
+        }
+        m_info.members = m_members;
+    }
+
+    const automation::InterfaceInfo& interfaceInfo() const override { return m_info; }
+
+    automation::CallResult invoke(qint32 dispid, automation::MemberKind kind,
+                                  std::span<automation::Variant> args) override
+    {
+        if (!automation::findMember(m_info, dispid, kind))
+            return automation::CallResult::failure(RuntimeError::ObjectDoesntSupport);
+        return m_target->invoke(dispid, kind, args);
+    }
+
+private:
+    Ref<Dispatch> m_target;
+    std::vector<automation::MemberInfo> m_members;
+    automation::InterfaceInfo m_info; // its members are those of m_members
+};
 
 // Each test gets a fresh control and page. The RecordingDispatch entries and the answerer's "box:
 // ..." entries go into the same log, so their relative order can be compared.
@@ -162,20 +205,49 @@
     const automation::CallResult result = page.apply();
     EXPECT_TRUE(result.ok()) << result.description.constData();
 
-    std::vector<std::string> expected = calls("put");
-    // Index 3 falls after "put DebugFile", "put DebugMode" and "put Version". The box appears
-    // during that third put, so it is logged before the fourth put starts.
-    expected.insert(expected.begin() + 3, "box: Property is Read-only");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, applyLog());
     EXPECT_EQ(valueOf(*control, "POPPassword"), "s\xE9same\xFF");
     // The default port comes back as "110" after being written from its box text, so the
     // text-to-number round trip keeps the value.
     EXPECT_EQ(valueOf(*control, "POPPort"), "110");
 }
 
+// A property the object lacks cannot be read. Its box keeps the text of the earlier selection, and
+// loading goes on with the properties after it.
+TEST_F(PropertyPageTest, LoadingLeavesTheBoxOfALackingPropertyAsItWas)
+{
+    putText(*control, "POPTimeout", "30");
+    putText(*control, "POPHostname", "first.example");
+    page.setObjects({control});
+
+    const Ref<VorlaneObject> other = makeRef<VorlaneObject>();
+    putText(*other, "POPTimeout", "45");
+    putText(*other, "POPHostname", "second.example");
+    page.setObjects({makeRef<DispatchWithout>(other, "POPTimeout")});
+    EXPECT_EQ(textOf(page, "POPTimeout"), "30");
+    EXPECT_EQ(textOf(page, "POPHostname"), "second.example");
+}
+
+TEST_F(PropertyPageTest, ApplyStopsAtAPropertyTheObjectLacks)
+{
+    page.setObjects({recorded(makeRef<DispatchWithout>(control, "POPUsername"))});
+    edit("POPPassword", "new pass");
+    edit("POPHostname", "new.example");
+
+    log.clear();
+    ModalBoxAnswerer answerer(log);
+    EXPECT_EQ(page.apply().error, RuntimeError::ObjectDoesntSupport);
+    // There is no id to put to, so the log ends with the property before the lacking one.
+    EXPECT_EQ(log, applyLog("POPPassword"));
+    EXPECT_EQ(valueOf(*control, "POPPassword"), "new pass");
+    EXPECT_EQ(valueOf(*control, "POPHostname"), "");
+    EXPECT_TRUE(page.isChanged());
+}
+
 // In each case every setting is edited first, then one box is given bad text. Apply must fail at
 // that property. Settings before it hold their edits, while it and every later setting keep their
-// old values. The settings follow kOrder, without Version.
+// old values. Once the text is corrected, a second apply writes them all. The settings follow
+// kOrder, without Version.
 TEST(PropertyPageFailingApply, StopsAtTheFailedPutAndWritesNothingAfterIt)
 {
     struct Case {
@@ -218,18 +290,21 @@
         const Ref<VorlaneObject> control = makeRef<VorlaneObject>();
         for (const Setting& s : settings)
             putText(*control, s.property, s.before);
+        std::vector<std::string> log;
         VorlanePropertyPage page;
-        page.setObjects({control});
+        page.setObjects({makeRef<RecordingDispatch>(control, log)});
         for (const Setting& s : settings)
             boxOf(page, s.property)->setText(s.edited);
         // Replaces the edited text of the failing property with the bad text, so that this
         // property is where apply must stop.
         boxOf(page, c.property)->setText(c.text);
 
-        std::vector<std::string> log;
+        log.clear(); // drops the loading gets
         ModalBoxAnswerer answerer(log);
         EXPECT_EQ(page.apply().error, c.error);
         EXPECT_EQ(answerer.count(), c.boxes);
+        // The refused put is the last call the page makes.
+        EXPECT_EQ(log, applyLog(c.property));
         // A failed apply leaves the page changed, so the edits stay pending for another try.
         EXPECT_TRUE(page.isChanged());
 
@@ -243,6 +318,18 @@
                 reachedFailure ? s.before.toStdString() : s.edited.toStdString();
             EXPECT_EQ(valueOf(*control, s.property), expected) << s.property;
         }
+
+        // With the bad text corrected, the next apply makes the full pass from the first property.
+        for (const Setting& s : settings) {
+            if (std::string(s.property) == c.property)
+                boxOf(page, s.property)->setText(s.edited);
+        }
+        log.clear();
+        EXPECT_TRUE(page.apply().ok());
+        EXPECT_EQ(log, applyLog());
+        EXPECT_FALSE(page.isChanged());
+        for (const Setting& s : settings)
+            EXPECT_EQ(valueOf(*control, s.property), s.edited.toStdString()) << s.property;
         putText(*control, "DebugMode", "False"); // no end trace from the control's teardown
     }
 }
